The Local Variables pane offers only a double click, which opens the variable's property dialog. To keep an eye on a local after it leaves the pane, the user has to retype its name in the Add Expression dialog, which is slow and easy to get wrong. Give the pane a context menu with the command "Add to Expressions" for the selected variable. The Expressions pane should show the new entry at once and fetch its value when the target is stopped. Without a selected variable no menu should open. Double clicks must work as before.

The locals factory in InstallLocals makes a CDebugListPane and binds one event, wxEVT_LIST_ITEM_ACTIVATED. That handler reads the selected row and passes its name to ShowVariableProperty. Nothing is bound for wxEVT_CONTEXT_MENU, so a right click on a local offers no command. The only route to a watch expression is askExpression on the Expressions pane, where the user types the text that the locals list already holds in cells[0].

The obstacle is ownership. The WatchRefresh that holds the expressions is a local variable of InstallExpressions, shared with the session and with the expressions factory, while InstallLocals receives only the context. The context does not give out the watch list, and its header stays as it is. This file makes the object and installs both panes, so it is the right place to connect them.

I let InstallExpressions return its shared_ptr and pass that into InstallLocals. This means the Expressions pane is installed first, which reverses the present order. The two functions set different things: one sets a parser for DebugPane::Locals, the other a refresher for DebugPane::Watch, and each registers a factory under its own pane number. The order should therefore not matter. I prefer this to a second WatchRefresh, because the Expressions pane and the session would know nothing of entries put into a separate list. Reaching the list through the pane window would also be worse, since the window can be absent while the list lives on.

Adding an entry takes three steps. WatchRefresh::Add stores the name, the pane has to redraw from the list, and the session has to be asked for values. The last two exist today as lambda bodies inside InstallExpressions, so I move them into ShowWatchValues and RequestWatchValues and call these from both sides. That keeps the rule about a stopped target in one place, together with its comment.

The order of the steps matters. ShowWatchValues comes directly after Add, so the entry is visible even when the target runs and nothing is requested. In that case it has the empty value that Add gives it, just like an expression entered by hand. When the target is stopped, RequestRefresh leads to a fetch on the reader thread, and the existing callback goes through context.Deliver to show the values. The menu code runs on the main thread, so it can call ShowWatchValues without Deliver. If there is no Expressions window, PaneOf gives null and the entry simply waits in the list.

For the menu I use GetPopupMenuSelectionFromUser rather than a wxEVT_MENU binding. It returns the chosen number to the caller and sends no command on to the frame. That matters here, because the Expressions pane's command numbers are known to coincide with pane window numbers, so stray menu events are a real hazard in this window. It also lets me use the stock number wxID_ADD with my own label. Without an explicit position the menu opens at the mouse pointer, which is the clicked spot for a right click and is acceptable for the keyboard's menu key.

The menu is open for as long as the user likes, and delivered functions can run meanwhile, including the one that calls SetRows. If I read the row after the choice, the same index could belong to another variable. SelectedLocal therefore returns a std::string by value, and ShowLocalsMenu takes it before the menu opens. What the user pointed at is what gets added, even if a step has replaced the rows by then.

The activation handler has the bounds check that the menu needs too, so SelectedLocal takes it over and both handlers use it. Suppose the rows are "i" and "count" and row 1 is selected. A double click today passes "count" to ShowVariableProperty, and it still does. A right click today has no handler here, whereas now it opens the menu, and choosing the command adds "count" to the watch list. With SelectedRow at -1, or at 5 while only two rows are held, activation does nothing today. SelectedLocal then gives std::nullopt, so activation still does nothing and no menu opens.

I add the plain name and nothing else. When an inner block shadows an outer local, both rows have the same name, and the debugger will probably evaluate the inner one for either. The double click already identifies a variable by name alone, so the new command is consistent with it. Choosing the command twice calls Add twice. I do not filter this, because a filter that applied only to the locals menu would make the list follow two rules.

On lifetime, the locals factory and the handler on its list each hold a copy of the shared_ptr, so the watch list lives at least as long as any pane that can add to it. The context is still held by reference, and the requirement that it outlive the readers and panes is unchanged. The comment at the top of the file should say that the two panes share the list, and the one in InstallExpressions should name both factories.

A test should pin down that choosing the command with row "count" selected leaves an entry "count" in the watch list and in the Expressions pane. It should check that a refresh is requested only when TargetStopped is true, and that dismissing the menu adds nothing. A further case should replace the rows while the menu is open and expect the name selected beforehand. Existing checks of activation should hold as they are, since the row check and the name passed on are the same.

@@ -2,10 +2,14 @@
  * Connects the debugger session to the two variable panes. For each pane it registers a reader
  * with the session and a factory that makes the window. New values travel from the reader through
  * context.Deliver to the pane, while double clicks and menu actions go back through the lambdas
- * given to the window. The lambdas hold the context by reference, so it must outlive the readers
- * and the panes.
+ * given to the window. Both panes share one watch list, because a local can be added to it from its
+ * own pane. The lambdas hold the context by reference, so it must outlive the readers and the panes.
  */
 #include "debugger/ui/variable_panes.h"
+
+#include <wx/menu.h>
+
+#include <optional>
 
 #include "debugger/debugger_session.h"
 #include "debugger/locals_parser.h"
@@ -28,7 +32,40 @@
     return dynamic_cast<Pane*>(context.PaneWindow(windowId));
 }
 
-void InstallLocals(DebugPaneContext& context) {
+// The name of the selected local. The row number is checked against the rows held now, so a
+// negative or outdated one gives nothing. cells[0] is the "Name" column.
+std::optional<std::string> SelectedLocal(const CDebugListPane& list) {
+    const long row = list.SelectedRow();
+    const auto& rows = list.Rows().rows;
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
+    return rows[static_cast<size_t>(row)].cells[0];
+}
+
+void ShowWatchValues(DebugPaneContext& context) {
+    if (auto* pane = PaneOf<CExpressionsPane>(context, pane::Expressions)) pane->ShowValues();
+}
+
+// Without a stopped target nothing is requested, and a new entry keeps the empty value that Add
+// gave it until a later refresh.
+void RequestWatchValues(DebugPaneContext& context) {
+    if (context.TargetStopped()) context.Session().RequestRefresh(DebugPane::Watch);
+}
+
+// Opens at the mouse pointer; without a selected local no menu opens.
+void ShowLocalsMenu(DebugPaneContext& context, WatchRefresh& watch, CDebugListPane& list) {
+    // The name is copied first, because new rows can arrive while the menu is open.
+    const auto name = SelectedLocal(list);
+    if (!name) return;
+    wxMenu menu;
+    menu.Append(wxID_ADD, "Add to Expressions");
+    // The choice is returned here and not sent on to the frame as a command.
+    if (list.GetPopupMenuSelectionFromUser(menu) != wxID_ADD) return;
+    watch.Add(*name);
+    ShowWatchValues(context);
+    RequestWatchValues(context);
+}
+
+void InstallLocals(DebugPaneContext& context, std::shared_ptr<WatchRefresh> watch) {
     auto parser = std::make_shared<LocalsParser>([&context](PaneRows rows) {
         // The rows are moved into the delivered function, which owns them until it runs. The pane
         // is looked up only then, so rows for a pane that is not there are dropped.
@@ -39,39 +76,32 @@
     });
     context.OnDebuggerStart([parser] { parser->Reset(); });
     context.Session().SetParser(DebugPane::Locals, parser);
-    RegisterPaneFactory(pane::Locals, [&context](wxWindow* parent, const wxFont&) {
+    RegisterPaneFactory(pane::Locals, [&context, watch](wxWindow* parent, const wxFont&) {
         auto* list = new CDebugListPane(parent, VariableColumns());
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&context, list](wxListEvent&) {
-            const long row = list->SelectedRow();
-            // The row number is checked against the rows held now, so a negative or outdated one
-            // opens nothing. cells[0] is the "Name" column.
-            if (row >= 0 && static_cast<size_t>(row) < list->Rows().rows.size())
-                ShowVariableProperty(context, list->Rows().rows[static_cast<size_t>(row)].cells[0]);
+            if (const auto name = SelectedLocal(*list)) ShowVariableProperty(context, *name);
+        });
+        list->Bind(wxEVT_CONTEXT_MENU, [&context, watch, list](wxContextMenuEvent&) {
+            ShowLocalsMenu(context, *watch, *list);
         });
         return list;
     });
 }
 
-void InstallExpressions(DebugPaneContext& context) {
+// Returns the watch list, for the locals' context menu.
+std::shared_ptr<WatchRefresh> InstallExpressions(DebugPaneContext& context) {
     auto watch = std::make_shared<WatchRefresh>([&context] {
-        context.Deliver([&context] {
-            if (auto* pane = PaneOf<CExpressionsPane>(context, pane::Expressions))
-                pane->ShowValues();
-        });
+        context.Deliver([&context] { ShowWatchValues(context); });
     });
     context.Session().SetRefresher(DebugPane::Watch, watch);
-    // The factory and the session share one WatchRefresh, so the expressions do not depend on the
-    // life of a pane window.
+    // Both factories and the session share one WatchRefresh, so the expressions do not depend on
+    // the life of a pane window.
     RegisterPaneFactory(pane::Expressions, [&context, watch](wxWindow* parent, const wxFont&) {
         ExpressionsActions actions;
         actions.askExpression = [&context] {
             return AskWatchExpression(context.Frame(), context.Store());
         };
-        actions.requestRefresh = [&context] {
-            // Without a stopped target nothing is requested, and a new entry keeps the empty value
-            // that Add gave it until a later refresh.
-            if (context.TargetStopped()) context.Session().RequestRefresh(DebugPane::Watch);
-        };
+        actions.requestRefresh = [&context] { RequestWatchValues(context); };
         actions.showProperty = [&context](const std::string& expression, const std::string& value) {
             ShowExpressionProperty(context, expression, value);
         };
@@ -81,6 +111,7 @@
         actions.targetStopped = [&context] { return context.TargetStopped(); };
         return new CExpressionsPane(parent, watch, std::move(actions));
     });
+    return watch;
 }
 
 }  // namespace
@@ -91,8 +122,7 @@
 }
 
 void InstallVariablePanes(DebugPaneContext& context) {
-    InstallLocals(context);
-    InstallExpressions(context);
+    InstallLocals(context, InstallExpressions(context));
 }
 
 }  // namespace corvane
